The tests for stored secrets show what happens when the user's key file is lost and when a different key takes its place, but the story stops there. No check covers a key file that comes back, for example after a configuration folder is restored. We want the tests to show that a value opens again under its returned key, that values made under the replacement key are then refused, and that protecting something new keeps using the returned key. Otherwise a restored key could stop opening saved passwords without a test failing.

Two tests deal with a missing key in the same way today. They call std::filesystem::remove on GetSecretKeyFile(), then protect "x" so that a new key is made, and then check that the value from before is refused. After the removal the first key is gone for good, so neither test can ask what happens when that key returns. The code that discards the key is what closes off the question.

The question matters because a returning key file is an ordinary event. A user who restores a configuration folder gets the old secret.key back, possibly on top of a key that was made in the meantime. The header says that OtherKey means a well-formed value that this user's key does not open, and that the key is created on first use. From this it follows that a value must open again once its own key is in place, and that a later ProtectSecret must not make another key while one exists.

There is also a weakness in the present refusals. When UnprotectSecret(stored, back) returns false under the fresh key, the check alone does not show that the key is the reason. A stored value that had become unusable for some other cause would give the same false. If the same value opens as soon as the first key is back, the key is the only thing that has changed between the two answers, and the refusal means what its comment says.

I therefore want to move the key file instead of deleting it. For the code under test the two look the same, because in both cases nothing is left at the path that GetSecretKeyFile() returns. So NoKey and OtherKey should come out exactly as they do now. Two small fixture helpers are enough: SetKeyAside renames the key file to a named file directly in m_dir, and BringKeyBack renames it back.

Reading the key bytes into a string and writing them out again would also work, but it is the weaker choice. A newly written file gets its permissions from the umask, while the header describes the key as mode 0600, so the helper would have to set the mode as well. A rename keeps the file with its permissions as it is. It also replaces an existing file at the target, which is just what a restore over a newer key does. If the rename fails, std::filesystem::rename throws and the test fails visibly instead of going on with the wrong key.

Switching XDG_CONFIG_HOME to a second folder within a test would be another way to have two keys. That would mix the question of the key with the question of the folder, and the fixture would have to keep track of more than one folder. The files set aside lie in m_dir, which TearDown already deletes with remove_all, so no extra cleaning up is needed. The helpers take a name because one of the cases has to keep two keys at once.

For a concrete example, take the end of OpeningSaysWhyAValueCannotBeOpened. At present stored gives NoKey after the removal and OtherKey after ProtectSecret("x", other), and the test ends. With the key set aside, the same two answers are still expected. Then BringKeyBack("first") puts the first key over the new one, stored must give Opened with back equal to "secret", and other, which was made under the replaced key, must give OtherKey. The expected text rests on stored holding the protected form of "secret", which I still have to check at the top of both tests.

The bool form gets the same ending in the test for tampered and foreign values. Today its last statement is that back is empty after the failed call. With the old key in place again, UnprotectSecret(stored, back) must return true and fill back with "secret". This also shows that the earlier failure has no lasting effect on the output variable.

The remaining case needs a test of its own, with two keys that take turns. "first secret" is protected under one key and "second secret" under another, and both keys are set aside. For each key in turn, the test brings it back and protects "later" before it opens anything. If ProtectSecret made a new key at that point, the key's own value would give OtherKey instead of Opened. With the first key in place, first must open as "first secret" while second gives OtherKey and leaves back empty; with the second key it is the other way round. Once the key is set aside again, the value made from "later" must give NoKey.

The opening comment of the file has to follow, since it says that deleting the key file stands for a lost key. It should speak of moving the file aside, and name moving it back as the sign of a restored key. No existing check is dropped or loosened, and the product code needs no change, because the new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how secrets are stored and opened again with a key kept in a file. The fixture gives each
  * test its own configuration folder, so the first ProtectSecret of a test makes a new key there
- * and the user's own key is not touched. Deleting the key file within a test stands for a lost
- * key, and protecting another value afterwards for a changed one.
+ * and the user's own key is not touched. Moving the key file aside within a test stands for a lost
+ * key, protecting another value afterwards for a changed one, and moving the file back for a
+ * restored one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
             ::unsetenv("XDG_CONFIG_HOME");
         }
         std::filesystem::remove_all(m_dir);
+    }
+    // Takes the key file away, as if it were lost, and keeps it under `name`. It stays within
+    // m_dir, so TearDown removes it with the rest.
+    void SetKeyAside(const std::string& name) {
+        std::filesystem::rename(GetSecretKeyFile().str(), m_dir / (name + ".aside"));
+    }
+    // Puts the key kept under `name` back in place, over any key made in the meantime.
+    void BringKeyBack(const std::string& name) {
+        std::filesystem::rename(m_dir / (name + ".aside"), GetSecretKeyFile().str());
     }
     std::filesystem::path m_dir;
     std::string m_old;
@@ -85,7 +95,7 @@
     EXPECT_FALSE(UnprotectSecret(CString(kProtectedSecretMarker) + "!!notbase64", back));
 
     // Another user's key (here: a fresh key) cannot open it.
-    std::filesystem::remove(GetSecretKeyFile().str());
+    SetKeyAside("old");
     CString other;
     // Protecting any value makes the new key. Without this call the next check would fail for want
     // of a key, not because the key is a different one.
@@ -93,6 +103,10 @@
     EXPECT_FALSE(UnprotectSecret(stored, back));
     // A failed opening must leave the output empty.
     EXPECT_TRUE(back.IsEmpty());
+    // The same value opens under its own key, so the failure above was due to the key alone.
+    BringKeyBack("old");
+    EXPECT_TRUE(UnprotectSecret(stored, back));
+    EXPECT_EQ(back, "secret");
 }
 
 TEST_F(ProtectTest, OpeningSaysWhyAValueCannotBeOpened) {
@@ -116,8 +130,8 @@
         EXPECT_EQ(OpenSecret(c.stored, back), c.state) << c.stored;
         EXPECT_EQ(back.IsEmpty(), c.state != SecretState::Opened) << c.stored;
     }
-    // Without a key file, then under another key.
-    std::filesystem::remove(GetSecretKeyFile().str());
+    // Without a key file, then under another key, then with the first key back.
+    SetKeyAside("first");
     CString back;
     // This must come before the next ProtectSecret, which makes a new key and turns the answer
     // from NoKey into OtherKey.
@@ -125,4 +139,41 @@
     CString other;
     ASSERT_TRUE(ProtectSecret("x", other));
     EXPECT_EQ(OpenSecret(stored, back), SecretState::OtherKey);
+    BringKeyBack("first");
+    EXPECT_EQ(OpenSecret(stored, back), SecretState::Opened);
+    EXPECT_EQ(back, "secret");
+    // The value made under the replaced key is now the foreign one.
+    EXPECT_EQ(OpenSecret(other, back), SecretState::OtherKey);
 }
+
+TEST_F(ProtectTest, KeyPutBackServesItsOwnValues) {
+    CString first;
+    ASSERT_TRUE(ProtectSecret("first secret", first));
+    SetKeyAside("first");
+    CString second;
+    ASSERT_TRUE(ProtectSecret("second secret", second));
+    SetKeyAside("second");
+
+    struct Case {
+        const char* key;
+        CString own;
+        const char* secret;
+        CString foreign;
+    } cases[] = {
+        {"first", first, "first secret", second},
+        {"second", second, "second secret", first},
+    };
+    for (const Case& c : cases) {
+        BringKeyBack(c.key);
+        // This must use the key that is in place. A new key would lock out c.own below.
+        CString later;
+        ASSERT_TRUE(ProtectSecret("later", later));
+        CString back;
+        EXPECT_EQ(OpenSecret(c.own, back), SecretState::Opened) << c.key;
+        EXPECT_EQ(back, c.secret) << c.key;
+        EXPECT_EQ(OpenSecret(c.foreign, back), SecretState::OtherKey) << c.key;
+        EXPECT_TRUE(back.IsEmpty()) << c.key;
+        SetKeyAside(c.key);
+        EXPECT_EQ(OpenSecret(later, back), SecretState::NoKey) << c.key;
+    }
+}
